The key hints in the driving readout are put together one time, when the readout starts. If the player switches language afterwards, the hints stay in the old language, while the status text, which is rebuilt on each update, can already appear in the new one. The hints should follow the language in use: visible hints should change once the new table is loaded, and hints that were hidden during the switch should be right as soon as they are shown again. While no table is loaded, the hints on screen should stay as they are.

At present `Start` is the place where the hint text is made. It walks eleven hint keys, looks each one up with `T`, ends each line with a newline and stores the result in `h->text`. `Update` handles F1 and then goes straight on to the status element, so the hints keep whatever language was current when `Start` ran. The status text does not have this problem, because it is rebuilt on each `Update`.

The cause is how languages are switched. `LocalizationManager` never replaces a loaded table on the same instance; a switch destroys that instance, and a fresh one loads the new table. `T` goes through `LocalizationManager::Instance()` on every call, so any lookup made after the switch gets the new language. The hints simply make no such lookup after `Start`. The class declaration already describes them as filled once per language, so the code falls short of its own description.

An obvious way to notice a switch is to remember which manager instance the hints came from and compare it in `Update`. That needs a new member on the readout, or a file-level static that two readouts would share. An address is also weak evidence, since a fresh instance could be allocated where the old one was. I prefer to use the text itself as the record: if it no longer equals what the table gives, it is out of date.

Rebuilding the hints unconditionally in `Update` would also work, but it would concatenate eleven strings per frame for a result that almost never changes. So `HintsAreCurrent` compares the shown text with the table in place. It takes a `std::string_view` of the text, and for each key it checks that the view starts with the looked-up line followed by a newline, then moves past both. A new string is built only when this check fails. What remains per frame is eleven lookups by key and a comparison, which is modest.

The comparison has to be exact, not just a prefix test. Suppose the text begins with "Brake\n" and the table now gives "Bra" for that key. The prefix matches, but the next character is "k" and not a newline, so the function reports a difference. At the end the view must be empty, so leftover text counts as a difference too. An empty translation is fine, because its line is then just the newline. The result is therefore true exactly when the text equals what `HintsText` would return.

Take a concrete switch where the first hint reads "Drive" in the old table and "Fahren" in the new one. Under the present lines `h->text` begins with "Drive\n" after `Start`, and it still does so however many updates follow. Under the new lines the next `Update` with visible hints looks up "Fahren", finds that the text does not start with it, and assigns the full new list. On the update after that, all eleven lines match and nothing is assigned.

The gap between two tables needs care. A lookup with no text answers with the manager's missing-text string, "noloc" by default, so a refresh at the wrong moment would replace good hints with eleven lines of "noloc". `RefreshHints` therefore asks `InstanceOrNull` first, which never creates a manager, and returns unless `isInitialized` is true. If the text is "Drive\n" and so on while the fresh manager is still empty, the text stays, and it changes on the first update after the table has been read. If loading fails, `isInitialized` stays false and the old hints remain readable.

`Start` keeps its present behaviour and fills the text without that condition. A readout that starts before any table is loaded therefore still shows the missing-text string at first, as it does today. The difference is that this is no longer permanent: once a table is loaded, the comparison fails against the real lines and the hints are filled properly.

Hidden hints do not need checking every frame, so `Update` calls `RefreshHints` only when `hintsShown()` is true. This makes `ToggleHints` responsible for the moment of showing. It is public, so it may be called outside `Update`, and then a stale list could be drawn before the next update. I refresh the text there just before the panel becomes active. When the panel is being hidden no refresh is needed, and without a panel the function returns early and still changes nothing.

In `Update` the refresh belongs after the F1 handling and before the status element is examined. The early return for a missing `status` would otherwise leave a readout that has only hints stuck in the old language. I keep the separate check of `hints.get()`, because a panel can be active while no hint text is assigned, and in that case `hintsShown()` is true with nothing to refresh.

The list of keys moves from the loop in `Start` to one array, `kHintKeys`, in the same order, because building and comparing must walk the same sequence. The opening comment says the list is put together once, which stops being true, so it has to describe the new rule. One consequence is worth knowing: if other code wrote its own words into the hints element, the next refresh would overwrite them. That element is described as belonging to the readout, so I accept this.

A test should start a readout with one table, replace the manager with one holding another table, run a frame and expect the hints in the new language. A second case should hide the panel, switch, call `ToggleHints` and check the text straight away, without a further frame. A third should run a frame with the manager gone or not yet initialized and expect the old text unchanged. It is also worth covering a readout without a status element, since that pins down the order inside `Update`.

@@ -1,13 +1,16 @@
 /*
- * Fills two text elements for the driver. The hint list is put together once in `Start`, while the
- * status text is rebuilt on each `Update` from the vehicle whose `activeControl` is set. That
- * vehicle is remembered in `shown_`, so the world is searched only while the remembered one is
- * gone or without control.
+ * Fills two text elements for the driver. The hint list is put together in `Start`, and again when
+ * the loaded language table gives other texts than the ones on show; hidden hints catch up when
+ * they are shown. The status text is rebuilt on each `Update` from the vehicle whose
+ * `activeControl` is set. That vehicle is remembered in `shown_`, so the world is searched only
+ * while the remembered one is gone or without control.
  */
 #include "game/ui/DrivingReadout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -23,20 +26,48 @@
 const std::string& T(std::string_view key) {
     return LocalizationManager::Instance().GetLocalizedValue(key);
 }
+
+// The hint lines from top to bottom.
+constexpr std::string_view kHintKeys[] = {
+    keys::kHintDrive, keys::kHintBrake,  keys::kHintPoles,       keys::kHintDoors, keys::kHintBlinkers,
+    keys::kHintHorn,  keys::kHintCamera, keys::kHintDrivingMode, keys::kHintPause, keys::kHintTowing,
+    keys::kHintToggle,
+};
+
+// The whole hint list in the current language, each line ended by a line break.
+std::string HintsText() {
+    std::string s;
+    for (std::string_view key : kHintKeys) {
+        s += T(key);
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether `shown` equals what `HintsText` would return now. It is asked every frame, so it compares
+// line by line in place instead of building the string.
+bool HintsAreCurrent(std::string_view shown) {
+    for (std::string_view key : kHintKeys) {
+        const std::string& line = T(key);
+        if (!shown.starts_with(line)) return false;
+        shown.remove_prefix(line.size());
+        if (!shown.starts_with('\n')) return false;
+        shown.remove_prefix(1);
+    }
+    return shown.empty();
+}
+
+// Switching language replaces the manager. Until the new one has its table, every lookup would give
+// the missing text, so the old hints stay for that long.
+void RefreshHints(eng::Text& h) {
+    const LocalizationManager* manager = LocalizationManager::InstanceOrNull();
+    if (!manager || !manager->isInitialized) return;
+    if (!HintsAreCurrent(h.text)) h.text = HintsText();
+}
 }  // namespace
 
 void DrivingReadout::Start() {
-    if (eng::Text* h = hints.get()) {
-        std::string s;
-        for (std::string_view key :
-             {keys::kHintDrive, keys::kHintBrake, keys::kHintPoles, keys::kHintDoors, keys::kHintBlinkers,
-              keys::kHintHorn, keys::kHintCamera, keys::kHintDrivingMode, keys::kHintPause, keys::kHintTowing,
-              keys::kHintToggle}) {
-            s += T(key);
-            s += '\n';
-        }
-        h->text = s;
-    }
+    if (eng::Text* h = hints.get()) h->text = HintsText();
 }
 
 std::string DrivingReadout::StatusText(const Trolleybus& t) const {
@@ -70,12 +101,23 @@
 }
 
 void DrivingReadout::ToggleHints() {
-    if (eng::SceneObject* p = hintsPanel.get()) p->SetActive(!p->activeSelf());
+    eng::SceneObject* p = hintsPanel.get();
+    if (!p) return;
+    const bool show = !p->activeSelf();
+    // `Update` leaves hidden hints alone, so the language may have changed since they were last seen.
+    if (show) {
+        if (eng::Text* h = hints.get()) RefreshHints(*h);
+    }
+    p->SetActive(show);
 }
 
 void DrivingReadout::Update() {
     // H is the horn: the hints have a key of their own.
     if (eng::Input::GetKeyDown(eng::Key::F1)) ToggleHints();
+    // Before the status, which may be missing: the hints follow the language without it too.
+    if (hintsShown()) {
+        if (eng::Text* h = hints.get()) RefreshHints(*h);
+    }
     eng::Text* s = status.get();
     if (!s) return;
     // A city holds thousands of objects: look for the vehicle under control only when the one we
